The screenshot tool bar can only be worked with the mouse. Someone who is annotating a selection has to travel to the row for each change of tool, for each undo and for the final paste, which is slow when the selection is large or the tools alternate often.

Please let the keyboard do this too. Ctrl+1 to Ctrl+6 should choose the six drawing tools in row order, Ctrl+Z should undo, and Ctrl+7 and Ctrl+8 should paste to the blackboard and to the drawing area. A key should act exactly like a click on its button, and Ctrl+Z should do nothing while undo is unavailable.

Today the bar has one kind of input. The comment at the top of the file says that each item is wired to its own slot, and the slot runs when the item is clicked. Nothing in the creation of the items or in setUndoEnabled() deals with a key. CClickLabel is a QLabel, which is not a button class with key handling of its own, so the row cannot be worked from the keyboard unless something adds that.

The simplest correct meaning for a key is "a click on that button". The slots of the six drawing tools mark their item as chosen before they emit, while undo and the pastes only emit. If a key emitted the bar's outgoing signal directly, the canvas would change its tool while the bar still showed the old one. I therefore connect QShortcut::activated to the item's clicked_signal. The key then enters at the same point as the mouse, and the existing connection does the rest. This matches onTextCommitted(), which already replays a click on the pen.

Another way would be to handle key presses in the bar itself with keyPressEvent(). That needs a new override in the class declaration, and it only works while the bar has keyboard focus, which probably stays with the canvas or a text being typed. A QShortcut with its default window context works wherever the focus is inside the active window. It also needs no new member, because the shortcut can be a child of the item it serves and is destroyed with it.

Ownership by the item has a second benefit. Qt does not activate a window shortcut whose parent widget is hidden, so the keys should do nothing as long as the bar is not on screen. CScreenShot creates the bar as its child, so the window that has to be active is the screenshot's own. Whether that window always becomes active on every platform still has to be checked by hand.

Undo needs more care than the other buttons. setUndoEnabled() currently calls only setEnableState() on m_pBackItem, and that state belongs to the label. A shortcut connected straight to clicked_signal does not pass through the label's handling of presses, so it would still fire while the button looks disabled. I switch the item's shortcuts in setUndoEnabled() next to the existing call. Disabling the shortcut is better than ignoring its activation, because a disabled QShortcut does not take Ctrl+Z away from whichever widget has the focus.

Take Ctrl+3 as an example. Under the present lines it reaches no button, so the chosen tool stays as it was. Under the new lines the shortcut on m_pArrowItem activates and the item emits clicked_signal. The slot for the arrow then marks the item and emits, just as after a mouse click. For Ctrl+Z after setUndoEnabled(false), the back item's shortcut is disabled and no click is produced. After setUndoEnabled(true), one press of Ctrl+Z produces one click on the back item.

The choice of keys has to respect text input, because one of the tools writes text. Plain digits or letters would be taken away from the user while typing, so the tools and pastes use Ctrl with a digit, which Qt's text editors do not use. Ctrl+Z is different, since an editor has its own undo. Qt's editable text widgets claim that key before shortcuts are tried, so during typing it should undo the typing, and otherwise it removes the last drawing step. The digits follow the row, with the two pastes continuing after the six tools.

I leave cancel without a key here. Its natural key is Escape, and the screenshot window probably handles that itself. A second handler for the same key could change what Escape does today, so that has to be checked before anyone assigns it. I also leave the tool tips alone, because the request is about what the keys do and not about the texts of the buttons.

Auto-repeat is on by default for a QShortcut. A user who holds Ctrl+7 a moment too long would then ask for the blackboard paste several times, and a held Ctrl+Z would remove more than intended. I turn auto-repeat off in the common helper, so that one press is one click for all nine keys.

A test should show the bar in an active window, send each key and check that exactly the matching signal arrives, with true for Ctrl+7 and false for Ctrl+8. For the six tools it should also check isSelected() on the matching item. For undo it should press Ctrl+Z on a fresh bar and expect no signal, then call setUndoEnabled(true) and expect one, then call setUndoEnabled(false) and expect none again.

@@ -3,15 +3,20 @@
  * measures the unit, sizes the bar from it and creates the items, each wired to its own slot. The
  * slots of the six drawing tools mark their item as chosen before they emit, while undo, cancel
  * and the two pastes only emit and leave the chosen tool as it is. Calls from outside reach the
- * same items: setUndoEnabled() switches the undo button and onTextCommitted() replays a click on
- * the pen.
+ * same items: setUndoEnabled() switches the undo button together with its key, and
+ * onTextCommitted() replays a click on the pen.
+ *
+ * The drawing tools, undo and the pastes also have a key each. A key makes its item emit the click
+ * signal, so it runs the same slot as the mouse and the bar marks the same tool.
  */
 #include "utils/screenShot/CScreenShotTool.h"
 
 #include "utils/widgets/CClickLabel.h"
 #include "utils/log/CLog.h"
 
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 
 namespace {
 
@@ -37,6 +42,27 @@
 void logSlot(const char *slot, const char *message)
 {
     CLog::log(QLatin1String(message), QStringLiteral("%1 ").arg(QLatin1String(slot)));
+}
+
+// Gives an item a key that counts as a click on it. The shortcut is a child of the item, so it
+// works only while the item is on screen, wherever the focus is in the active window.
+void addShortcut(CClickLabel *item, const char *keys)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), item);
+    // One press is one click: a key held too long must not paste or undo again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, item, &CClickLabel::clicked_signal);
+}
+
+// Switches the keys that addShortcut() gave to an item. A disabled shortcut leaves its key to the
+// widget that has the focus.
+void setShortcutsEnabled(CClickLabel *item, bool enabled)
+{
+    const QList<QShortcut *> shortcuts =
+        item->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts) {
+        shortcut->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -86,12 +112,27 @@
                                 &CScreenShotTool::imageCompleteForBlackBoardClicked_slot);
     m_pDrawAreaItem = addItem(pasteLook("贴到讲义区", "past_drawarea"), 2,
                               &CScreenShotTool::imageCompleteForDrawAreaClicked_slot);
+
+    // The digits follow the row: first the six drawing tools, then the two pastes. They need Ctrl,
+    // as plain digits belong to the text that is being typed.
+    addShortcut(m_pRectangleItem, "Ctrl+1");
+    addShortcut(m_pEllipseItem, "Ctrl+2");
+    addShortcut(m_pArrowItem, "Ctrl+3");
+    addShortcut(m_pPenItem, "Ctrl+4");
+    addShortcut(m_pEraserItem, "Ctrl+5");
+    addShortcut(m_pTextItem, "Ctrl+6");
+    addShortcut(m_pBlackBoardItem, "Ctrl+7");
+    addShortcut(m_pDrawAreaItem, "Ctrl+8");
+    addShortcut(m_pBackItem, "Ctrl+Z");
 }
 
 void CScreenShotTool::setUndoEnabled(bool enabled)
 {
     // Needs the item that initUi() creates, so the constructor calls this only after it.
     m_pBackItem->setEnableState(enabled);
+    // The key emits the click signal directly and does not ask for the item's state, so it has to
+    // be switched as well.
+    setShortcutsEnabled(m_pBackItem, enabled);
 }
 
 // The pen is the tool again after every text.
